A DOS path whose last name sits below something that is not a directory is treated as a lookup that succeeded with only that name missing. This happens below an ordinary file, as in `README.TXT\NEW.TXT`, below a current directory that has since been removed on the host, and below a drive root that no longer exists. The caller is then told that the place is a directory where the file could be created. `LookUpPath` should answer `kDosPathNotFound` in these cases. A name missing from an existing directory must still succeed with `found` false, even if that directory cannot be listed, and `FindHostName` must keep its results.

`LookUpPath` promises its callers something precise when the last name of a path is missing: the call succeeds, `found` is false, and `place.names` holds the existing directory in which a file could be created. The loop does not check the second half of that promise. When `host_name` is empty it asks only whether more names follow, and if none do, it fills in `place.missing` and returns `kDosOk`.

The cause lies in what `FindHostName` can express. It returns an empty optional when the listing succeeds without a matching name, and also when `ListDirectory` answers anything other than `HostStatus::Ok`. A directory that lacks the name, a regular file and a path that does not exist therefore all look the same to `LookUpPath`. The host does give the reason, but it is dropped at `return std::nullopt`.

Take `C:\README.TXT\NEW.TXT`, where C: is the host root and `README.TXT` is an ordinary file. The first name is found, so `directory` becomes `/README.TXT`. For the second name the `Stat` guess fails, and `ListDirectory` should answer `NotDirectory`. At that point `i` is 1 and `pending.size()` is 2, so `i + 1 < pending.size()` is false. Today the result is `kDosOk`, with `found` false, `missing` set to `NEW.TXT` and `names` ending at `README.TXT`, which is a file. With the status taken into account, the same input gives `kDosPathNotFound`.

The second case comes from names marked `is_host`, which the loop accepts as they are, without asking the host. If the current directory is `work` and another program has removed it, a relative `A.TXT` reaches the search with a `directory` that no longer exists. The listing should answer `NotFound`, yet the present code still reports `kDosOk` with only `A.TXT` missing. The new condition turns this into `kDosPathNotFound`. A drive whose root directory has gone away follows the same route, with a single pending name and nothing before it to fail.

I want to keep the lookup of host names unchecked. Calling `Stat` on each of them would add a host call per level, and it would still need a separate test for the ordinary file in the first example. The search for the last name already asks the host about exactly the directory that matters, so the answer is available at no extra cost. For the same reason I prefer the listing's status to a `Stat` of `directory` after the search has failed: that would be a second question, and its answer could differ from the first if the host changed in between.

`FindHostName` is declared in the header, so its signature has to stay. I put the search itself into an internal function, `SearchDirectory`, which returns a `HostStatus` and hands the name back through a reference, the same shape that the `HostFileSystem` calls use. `FindHostName` becomes a thin wrapper that returns the name and ignores the status, so it still gives an empty optional both for an absent name and for a failed listing. The matching rules and the choice of the smallest name in byte order stay in the one place where they are now.

Not every failed listing should become an error. A host directory may allow entry and writing but refuse to be read, in which case `ListDirectory` probably answers `AccessDenied`. A program can still create a file there, and today's `kDosOk` with `found` false lets it try. An `Io` failure does not show that the directory is absent either. I therefore treat only `NotFound` and `NotDirectory` as proof that there is no directory, and put that test in a small function, `IsNoDirectory`, so the reason is written down next to the two values.

The condition only matters when `host_name` is empty. If the `Stat` guess succeeds, `SearchDirectory` returns `Ok` without listing anything, so existing files in an unreadable directory are still found. If a name in the middle of the path is missing, the result is `kDosPathNotFound` as before, whatever the status says. For an `is_host` name the status keeps its initial `Ok` and the name is always set.

For callers, the visible difference is the error code. The DOS services already compare the result of `LookUpPath` with `kDosOk`, so the new failures arrive through a branch that exists. `kDosPathNotFound` is also an answer that the header already documents for a directory missing on the way. The opening comment says that `LookUpPath` asks `FindHostName` for each name, which is no longer literally true, so it needs rewording.

Tests should pin down a missing name below a regular file, below a removed current directory and below an absent drive root, each expecting `kDosPathNotFound`. Beside them belongs a missing name in an existing directory, which must still give `kDosOk`, `found` false and the right `missing` text. A host that answers `AccessDenied` to the listing should give that same successful result. A direct call to `FindHostName` on a regular file should still return an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed DOS path into a drive and the host names below its root. LookUpPath first works
  * out the list of names, using the drive's current directory for a relative path, and then walks
- * down from the root, asking FindHostName for the host spelling of each DOS name in the directory
- * reached so far.
+ * down from the root, searching the directory reached so far for the host spelling of each DOS
+ * name. The last name may be missing, but the directory that would hold it has to exist.
  */
 #include "machine/dos/path_lookup.h"
 
@@ -33,8 +33,19 @@
     return drive;
 }
 
-std::optional<std::string> FindHostName(HostFileSystem& files, const std::string& directory,
-                                        std::string_view dos_name) {
+namespace {
+
+// Whether a failed listing shows that there is no directory at the path. Other failures do not: a
+// directory that may be entered but not listed can still take a new file.
+bool IsNoDirectory(HostStatus status) {
+    return status == HostStatus::NotFound || status == HostStatus::NotDirectory;
+}
+
+// The search behind FindHostName. Answers Ok when the directory could be searched, with
+// `host_name` empty if nothing in it matches, and otherwise the reason why the listing failed.
+HostStatus SearchDirectory(HostFileSystem& files, const std::string& directory,
+                           std::string_view dos_name, std::optional<std::string>& host_name) {
+    host_name.reset();
     // The common case, a name written as the host spells it, needs no listing.
     if (dos_name.find('?') == std::string_view::npos) {
         const std::string candidate = HostNameOf(dos_name);
@@ -43,12 +54,14 @@
         // still find it in another case.
         if (MatchName(dos_name, candidate) == NameMatch::Exact &&
             files.Stat(JoinHostPath(directory, candidate), info) == HostStatus::Ok) {
-            return candidate;
+            host_name = candidate;
+            return HostStatus::Ok;
         }
     }
     std::vector<std::string> names;
-    if (files.ListDirectory(directory, names) != HostStatus::Ok) {
-        return std::nullopt;
+    const HostStatus listed = files.ListDirectory(directory, names);
+    if (listed != HostStatus::Ok) {
+        return listed;
     }
     std::optional<std::string> exact;
     std::optional<std::string> case_blind;
@@ -62,7 +75,18 @@
             case_blind = std::move(name);
         }
     }
-    return exact ? exact : case_blind;
+    host_name = exact ? exact : case_blind;
+    return HostStatus::Ok;
+}
+
+} // namespace
+
+std::optional<std::string> FindHostName(HostFileSystem& files, const std::string& directory,
+                                        std::string_view dos_name) {
+    // A directory that cannot be listed gives no name, just as one without a match does.
+    std::optional<std::string> host_name;
+    SearchDirectory(files, directory, dos_name, host_name);
+    return host_name;
 }
 
 DosError LookUpPath(HostFileSystem& files, const DriveTable& table, const DosPath& path,
@@ -98,16 +122,18 @@
     std::string directory = table.Root(*drive);
     for (size_t i = 0; i < pending.size(); ++i) {
         std::optional<std::string> host_name;
+        HostStatus status = HostStatus::Ok;
         if (pending[i].is_host) {
             host_name = pending[i].text;
         } else {
-            host_name = FindHostName(files, directory, pending[i].text);
+            status = SearchDirectory(files, directory, pending[i].text, host_name);
         }
         if (!host_name) {
-            // Only the last name may be missing. The call then succeeds with found false, and
-            // place.names holds the existing directory, which is what a caller needs to create the
-            // file.
-            if (i + 1 < pending.size()) {
+            // Only the last name may be missing, and not below a file or below a directory that is
+            // gone (the current directory may have been removed on the host). The call then
+            // succeeds with found false, and place.names holds the existing directory, which is
+            // what a caller needs to create the file.
+            if (i + 1 < pending.size() || IsNoDirectory(status)) {
                 return kDosPathNotFound;
             }
             place.found = false;
